The VerticalRuler tests build the ruler at a height of 200 and at no other, and its height never changes once the window is up. A ruler that placed its middle label, bottom label or bottom tick at fixed positions would therefore pass. Please cover a ruler created at a smaller height, and the same ruler made taller while its window is open. In both states the three labels and the top and bottom ticks should sit where the current height puts them, and the shorter ruler should draw no tick at the old bottom row. The existing checks at 200 must stay.

Show writes `height: 200` straight into the QML text, so a test can choose the range of the view but not the size of the ruler. The expected positions in SymmetricView_LabelsTopMiddleBottom are literals worked out from that one height: 10 for the top label, 110 for the middle, 210 for the bottom edge, and rows 10 and 209 for the ticks. These numbers are right, but they cannot tell a ruler that computes its layout from `height` apart from one that has 200 built in.

Take a ruler that puts the bottom edge of its last label at the constant 210 and its bottom tick at the constant row 209. Under the present lines it passes everything. If the same ruler is created at height 100, the bottom label should end at 110, the middle label should be centred on 60, and the last tick should be on row 109. The constant version then fails all of the bottom checks. A single smaller height is enough to expose that mistake.

The simplest way to get there is a third parameter on Show with a default of 200. The existing calls pass two arguments, so they keep building the same scene. The height goes into the QML as %3, and a third `arg` call fills it. `arg` replaces the lowest-numbered marker first, so it does not matter that %3 stands before %1 and %2 in the text. I make the parameter an int because the pixel checks need whole rows anyway. The window stays 220 high, which leaves white space below a shorter ruler, and that space is useful for a check of its own.

The positions then have to be stated as a function of the height. I could copy the checks into the new test with other literals, but the same five expectations would then exist three times, counting the resized state. Instead I move them into a fixture helper, ExpectLaidOut, which takes the grabbed image and the height. For 200 its formulas give 10, 110, 210 and the rows 10 and 209, exactly the values checked today, with the same half-pixel tolerance for the middle label. The symmetric test calls the helper with 200 and keeps its own check that row 100 is white, because that row says nothing general about other heights.

The helper dereferences the labels, so it asserts first that all three exist. An ASSERT inside a helper returns from the helper alone, which is acceptable here because neither test touches a label after the call. The helper runs for two heights in one test, so I add a scoped trace with the height; otherwise a failure would name a line in the helper without saying which state it belongs to. In the symmetric test the label positions are now read after the grab instead of before it, and the grab does not move anything.

Creating a ruler at 100 does not show that it follows a later change. A ruler could read its height once when it is built and stay there. The scene already gives the item the object name Ruler, so the test can find it with FindItem, call setHeight(200) and check again. The ruler probably positions its labels through ordinary bindings, which update at once, but I do not want the test to depend on that. AwaitFrame waits for a frame requested after the change, so any layout work that is deferred to the next frame has been done too.

Going from 100 up to 200 is the more convenient direction. At 100 the ruler ends at row 109, so row 209 must be white, which catches a tick left at the old fixed place. After the resize the same row must be inked, so one pixel is checked in both states. I make no claim about the row where the short ruler ended once it has grown, because it lies right next to the middle of the taller ruler, where there may be a tick.

The new test sets the default locale before Show, as the comment at the top of the file promises for each test. That comment also says that the expected values follow from a height of 200, which needs rewording now that a test can pass another height. The two new grabs get names of their own, since Grab saves pictures by name when KELVARIN_GRAB_DIR is set and a shared name would overwrite the existing picture.

@@ -3,7 +3,7 @@
  * the process-wide default locale, then calls Show, which builds a small scene for the given range
  * and waits until it is exposed. Labels are then found by object name, and their text, scene
  * position and the grabbed pixels are compared with values that follow from the ruler's y of 10
- * and height of 200.
+ * and its height, which is 200 unless the test passes another one to Show.
  */
 #include "Kelvarin/StartedApp.h"
 #include "Kelvarin/WindowGrab.h"
@@ -24,7 +24,7 @@
 protected:
     void TearDown() override { QLocale::setDefault(savedLocale); }
 
-    void Show(double maxY, double minY)
+    void Show(double maxY, double minY, int height = 200)
     {
         QQmlComponent component(&app.Engine);
         // A plain %1 is filled in the C locale whatever the default is, so 12.345 stays valid QML
@@ -34,11 +34,12 @@
 import Kelvarin
 Window {
     width: 120; height: 220; color: "white"
-    VerticalRuler { objectName: "Ruler"; x: 10; y: 10; height: 200; viewMaxY: %1; viewMinY: %2 }
+    VerticalRuler { objectName: "Ruler"; x: 10; y: 10; height: %3; viewMaxY: %1; viewMinY: %2 }
 }
 )")
                               .arg(maxY)
                               .arg(minY)
+                              .arg(height)
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/VerticalRulerTests/Ruler.qml")));
         // The cast gives null when creation failed, and the next line then prints the component's
@@ -55,6 +56,20 @@
     }
     QString LabelText(int index) const { return Label(index) ? Label(index)->property("text").toString() : "<none>"; }
 
+    // Checks the labels and the end ticks of a ruler of this height; the image is a grab of the window.
+    void ExpectLaidOut(const QImage& image, int height) const
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ASSERT_TRUE(Label(0) && Label(1) && Label(2));
+        EXPECT_EQ(Label(0)->mapToScene({0, 0}).y(), 10);
+        // Half a pixel is allowed for rounding the label's height.
+        EXPECT_NEAR(Label(1)->mapToScene({0, Label(1)->height() / 2}).y(), 10 + height / 2.0, 0.5);
+        EXPECT_EQ(Label(2)->mapToScene({0, Label(2)->height()}).y(), 10 + height);
+        EXPECT_NE(image.pixelColor(62, 10), QColor(Qt::white)) << "the top tick right of the labels";
+        // The ruler covers rows 10 to 9 + height, so this is its last row.
+        EXPECT_NE(image.pixelColor(62, 9 + height), QColor(Qt::white)) << "the bottom tick";
+    }
+
     // Declared before app to capture the default locale first. The window comes last, so it is
     // destroyed before the engine.
     QLocale savedLocale;
@@ -70,15 +85,25 @@
     EXPECT_EQ(LabelText(0), "37.5");
     EXPECT_EQ(LabelText(1), "0");
     EXPECT_EQ(LabelText(2), "-37.5");
-    EXPECT_EQ(Label(0)->mapToScene({0, 0}).y(), 10);
-    // The middle is 10 + 200 / 2 = 110; half a pixel is allowed for rounding the label's height.
-    EXPECT_NEAR(Label(1)->mapToScene({0, Label(1)->height() / 2}).y(), 110, 0.5);
-    EXPECT_EQ(Label(2)->mapToScene({0, Label(2)->height()}).y(), 210);
     const QImage image = KelvarinTests::Grab(*window, QStringLiteral("VerticalRuler"));
-    EXPECT_NE(image.pixelColor(62, 10), QColor(Qt::white)) << "the top tick right of the labels";
-    // The ruler covers rows 10 to 209, so this is its last row.
-    EXPECT_NE(image.pixelColor(62, 209), QColor(Qt::white)) << "the bottom tick";
+    ExpectLaidOut(image, 200);
     EXPECT_EQ(image.pixelColor(62, 100), QColor(Qt::white));
+}
+
+TEST_F(VerticalRulerTest, OtherHeight_LabelsAndTicksFollow)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Show(37.5, -37.5, 100);
+    const QImage shorter = KelvarinTests::Grab(*window, QStringLiteral("VerticalRulerShorter"));
+    ExpectLaidOut(shorter, 100);
+    EXPECT_EQ(shorter.pixelColor(62, 209), QColor(Qt::white)) << "below the shorter ruler";
+
+    // The same ruler made taller while it shows.
+    QQuickItem* ruler = KelvarinTests::FindItem(window->contentItem(), QStringLiteral("Ruler"));
+    ASSERT_NE(ruler, nullptr);
+    ruler->setHeight(200);
+    ASSERT_TRUE(KelvarinTests::AwaitFrame(*window));
+    ExpectLaidOut(KelvarinTests::Grab(*window, QStringLiteral("VerticalRulerResized")), 200);
 }
 
 TEST_F(VerticalRulerTest, OneDecimalInTheCurrentLocale)
